The boot cases, the disk sector write and read case and the quillon-disk host file case use VFD images alone, although the drives take D88 images as well. A D88 image has a different layout in the file, so a fault in booting from one, in writing a sector to one or in moving host files to and from one could go unnoticed here. Run these four cases with both kinds of image, with the same expectations for each. The sector case should also compare the whole written sector and confirm that its neighbours are untouched.

The drives accept two kinds of image file, and the two are laid out very differently. A VFD image is a 480-byte track table followed by bare sector data, while a D88 image has a disk header, a table of track offsets, and a 16-byte header in front of every sector. The four cases I am concerned with name their images boot.vfd, dos.vfd, data.vfd and tool.vfd, so none of them goes through the D88 path.

That matters because these cases check complete results: text printed by a boot sector, bytes that end up in the image, and files that quillon-disk moves. Each of them depends on the program finding the right sector in the file. For VFD that is almost plain arithmetic, but for D88 the sector is found by its ID field and its offset comes from walking the track. A mistake there could leave all four cases green.

The simplest change would be to copy each case under a second name with a .d88 file. I decide against it, because the expectations are the same for both kinds and two copies can drift apart. A parameterised fixture would avoid the copies, but it changes the names under which the tests run, and build scripts or filters may rely on those names. A loop over the two kinds inside each case keeps the names as they are.

The loop has one cost. An ASSERT that fails in the VFD round returns from the test, so the D88 round does not run. I accept that, since a failure is a failure either way. To make it clear which kind is at fault, each round opens with a SCOPED_TRACE of the file suffix, ".vfd" or ".d88", which gtest adds to its failure messages.

For the boot cases I need a D88 image with given bytes at the start of track 0. WriteDiskImage only produces VFD, but ConvertDiskImage turns an image into another format sector for sector and picks the format from the output name. So MakeDisk writes the VFD image first and, for D88, converts it to a file next to it. The boot sector and the two-sector DOS loader thus sit in the same sectors in both rounds.

MakeDisk expects an empty reason from ConvertDiskImage and also expects IsD88File to recognise the result. The second check guards the purpose of the change: if the output were somehow still read as a VFD image, the D88 round would quietly repeat the first one. In the D88 round the VFD file is written again from scratch, so nothing that the previous round left in it is carried over.

The sector case needs the most care, because it looks inside the image file. At present it computes SectorOffset(1, 0, 2), which is 480 + 33 × 256 = 8928, and expects DE there, AD at 8929 and 5A at 9183. It then expects E5 at 9184, the first byte of sector 3. These numbers hold for the VFD image only.

In a D88 image of the same disk, offset 8928 belongs to something else. With a 0x2B0-byte header and the tracks in order, each sector takes 272 bytes, so 8928 probably falls within track 0, side 1, and sector 2 of track 1, side 0 has its data at 9680. With a 0x2A0-byte header that figure would be 9664. A fixed formula is therefore the wrong tool for D88.

SectorBytes hence keeps SectorOffset for VFD and asks ReadD88Layout for D88. It takes the first disk from ListD88File, looks through the sectors of track side 2t + h, and chooses the one whose R is the wanted number and whose data length is 256. Keeping the plain arithmetic for VFD means that this half of the check still does not depend on the program's own reader. For D88 I rely on that reader rather than write a second D88 parser into a test.

With the bytes of a sector in hand, the expectation can cover the whole of it. The monitor fills 3000 to 30FF with 5A and then puts DE AD at the start, so the sector must be DE, AD and 254 bytes of 5A. The present lines look at the first two bytes and the last one, and a sector damaged in the middle would pass them. The new comparison contains those three checks and adds the 253 bytes between.

The neighbours get the same treatment. Sector 3 is checked today by its first byte alone. I compare all 256 bytes of sectors 1 and 3 with E5, and also sector 2 of side 1, because confusing the sides is a likely mistake in code that groups sectors by track × 2 + side. The present check that the file is long enough is not lost either: SectorBytes returns an empty vector when the sector is absent or runs past the end of the file, and an empty vector equals neither expected value.

The second run of that case stays as it is within the loop. It reads the sector back to 4000, waits for "4000  DE AD 5A 5A", and then asks for sector 17, which must give "Disk error 12". The converted D88 track also holds sectors 1 to 16 only, so the same error should follow from a search by ID field. That makes it a useful case for D88, where the miss comes from the search.

In the quillon-disk case the host files and the FIFO do not depend on the image, so they are made once before the loop. Each round creates its own empty disk through WriteNewDiskFile, puts and gets the listing, and tries the four commands that must end with exit 1. The 400000-byte file is too large for either kind, because 40 tracks with 2 sides of 16 sectors of 256 bytes hold 327680 bytes. The contents of keep.txt are read back in every round, so a host file replaced while working from a D88 image is caught too.

What remains is small. Opening the image for ReadD88Layout takes a descriptor, hence fcntl.h; unistd.h, which close needs, is already included. The helpers go inside the QUILLON_HAVE_TRAPS block, since the cases that use them are there and a build without traps would otherwise have unused functions. The comment at the top of the file says how images are made, so it should mention both kinds. The price is additional runs of the program, which I find reasonable for covering the second format.

@@ -1,8 +1,9 @@
 // End-to-end runs of the whole program: quillon --headless with our own
 // firmware, typing at the monitor and reading the text screen it prints.
-// Disk and tape images are made here; the boot programs are assembled from
-// basic_boot.asm and dos_loader.asm at build time.
+// Disk images (VFD and D88) and tape images are made here; the boot programs
+// are assembled from basic_boot.asm and dos_loader.asm at build time.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -241,25 +242,75 @@
 
 #ifdef QUILLON_HAVE_TRAPS
 
+// The kinds of disk image a disk test goes through, one after the other.
+constexpr TDiskKind DiskKinds[] = {TDiskKind::Vfd, TDiskKind::D88};
+
+std::string KindSuffix(TDiskKind kind) { return kind == TDiskKind::D88 ? ".d88" : ".vfd"; }
+
+// Makes a disk image of the given kind in dir, with track0side0 at the start
+// of track 0, side 0, and E5 everywhere else. The D88 image is converted,
+// sector for sector, from a VFD image left beside it.
+fs::path MakeDisk(const fs::path& dir, const std::string& name, TDiskKind kind,
+                  const std::vector<uint8_t>& track0side0) {
+  const fs::path vfd = dir / (name + KindSuffix(TDiskKind::Vfd));
+  WriteDiskImage(vfd, track0side0);
+  if (kind == TDiskKind::Vfd) return vfd;
+  const fs::path d88 = dir / (name + KindSuffix(TDiskKind::D88));
+  std::string note;
+  EXPECT_EQ(ConvertDiskImage(vfd.string(), d88.string(), note), "");
+  EXPECT_TRUE(IsD88File(d88.string()));
+  return d88;
+}
+
+// Where the 256 bytes of sector s of track t, side h lie in the image file,
+// or -1 when the image has no such sector.
+int64_t SectorPlace(const fs::path& disk, TDiskKind kind, int t, int h, int s) {
+  if (kind == TDiskKind::Vfd) return static_cast<int64_t>(SectorOffset(t, h, s));
+  const std::vector<TD88Disk> disks = ListD88File(disk.string());
+  if (disks.empty()) return -1;
+  const int fd = open(disk.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  TDiskLayout layout;
+  const bool ok = ReadD88Layout(fd, disks[0], layout);
+  close(fd);
+  if (!ok) return -1;
+  const size_t side = static_cast<size_t>(2 * t + h);
+  for (uint32_t i = layout.First[side]; i < layout.First[side + 1]; ++i)
+    if (layout.Sectors[i].R == s && layout.Sectors[i].Bytes == 256) return layout.Sectors[i].Offset;
+  return -1;
+}
+
+// The bytes of that sector; none when it is missing or cut short.
+std::vector<uint8_t> SectorBytes(const fs::path& disk, TDiskKind kind, int t, int h, int s) {
+  const int64_t at = SectorPlace(disk, kind, t, h, s);
+  const std::vector<uint8_t> img = ReadWholeFile(disk);
+  if (at < 0 || static_cast<int64_t>(img.size()) < at + 256) return {};
+  return std::vector<uint8_t>(img.begin() + at, img.begin() + at + 256);
+}
+
 TEST_F(EndToEnd, BasicModeBootRunsTheBootSector) {
   std::vector<uint8_t> sector = ReadWholeFile(fs::path(E2E_PROGRAM_DIR) / "basic_boot.bin");
   ASSERT_EQ(sector.size(), 256u);
-  const fs::path disk = Dir / "boot.vfd";
-  WriteDiskImage(disk, sector);
-  const TRun r = Quillon({disk.string(), "--boot", "basic", "--wait-text", "bytes free", "--print-screen"});
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  EXPECT_EQ(r.Output.rfind("Boot sector says hello", 0), 0u) << r.Output;
+  for (TDiskKind kind : DiskKinds) {
+    SCOPED_TRACE(KindSuffix(kind));
+    const fs::path disk = MakeDisk(Dir, "boot", kind, sector);
+    const TRun r = Quillon({disk.string(), "--boot", "basic", "--wait-text", "bytes free", "--print-screen"});
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Output.rfind("Boot sector says hello", 0), 0u) << r.Output;
+  }
 }
 
 TEST_F(EndToEnd, DosModeBootRunsTheTwoSectorLoader) {
   std::vector<uint8_t> loader = ReadWholeFile(fs::path(E2E_PROGRAM_DIR) / "dos_loader.bin");
   ASSERT_EQ(loader.size(), 512u);
-  const fs::path disk = Dir / "dos.vfd";
-  WriteDiskImage(disk, loader);  // sectors 1 and 2 of track 0
-  const TRun r = Quillon({disk.string(), "--boot", "dos", "--wait-text", "bytes free", "--print-screen"});
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  EXPECT_EQ(r.Output.rfind("DOS loader: sector 1", 0), 0u) << r.Output;
-  EXPECT_NE(r.Output.find("\nDOS loader: sector 2"), std::string::npos) << r.Output;
+  for (TDiskKind kind : DiskKinds) {
+    SCOPED_TRACE(KindSuffix(kind));
+    const fs::path disk = MakeDisk(Dir, "dos", kind, loader);  // sectors 1 and 2 of track 0
+    const TRun r = Quillon({disk.string(), "--boot", "dos", "--wait-text", "bytes free", "--print-screen"});
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Output.rfind("DOS loader: sector 1", 0), 0u) << r.Output;
+    EXPECT_NE(r.Output.find("\nDOS loader: sector 2"), std::string::npos) << r.Output;
+  }
 }
 
 // SAVE writes a file the tape scan finds by name; DIR lists it and LOAD
@@ -309,21 +360,26 @@
 // DW writes a sector through the request-block routine, DR reads it back in a
 // later run; a sector the track does not have is error 12.
 TEST_F(EndToEnd, DiskSectorWriteAndRead) {
-  const fs::path disk = Dir / "data.vfd";
-  WriteDiskImage(disk, {});
-  TRun r = Quillon({disk.string(), "--wait-text", "Ok", "--type", "MON\\r", "--wait-text", "> ", "--type", "f 3000 30ff 5a\\r", "--type",
-                    "e 3000 de ad\\r", "--type", "dw 3000 0 1 2\\r", "--wait-text", "OK"});
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  const std::vector<uint8_t> img = ReadWholeFile(disk);
-  ASSERT_GT(img.size(), SectorOffset(1, 0, 2) + 256);
-  EXPECT_EQ(img[SectorOffset(1, 0, 2)], 0xDE);
-  EXPECT_EQ(img[SectorOffset(1, 0, 2) + 1], 0xAD);
-  EXPECT_EQ(img[SectorOffset(1, 0, 2) + 255], 0x5A);
-  EXPECT_EQ(img[SectorOffset(1, 0, 3)], 0xE5);
-
-  r = Quillon({disk.string(), "--wait-text", "Ok", "--type", "MON\\r", "--wait-text", "> ", "--type", "dr 4000 0 1 2\\r", "--type", "d 4000 4003\\r",
-               "--wait-text", "4000  DE AD 5A 5A", "--type", "dr 4000 0 1 17\\r", "--wait-text", "Disk error 12"});
-  EXPECT_EQ(r.Status, 0) << r.Output;
+  std::vector<uint8_t> written(256, 0x5A);
+  written[0] = 0xDE;
+  written[1] = 0xAD;
+  const std::vector<uint8_t> untouched(256, 0xE5);
+  for (TDiskKind kind : DiskKinds) {
+    SCOPED_TRACE(KindSuffix(kind));
+    const fs::path disk = MakeDisk(Dir, "data", kind, {});
+    TRun r = Quillon({disk.string(), "--wait-text", "Ok", "--type", "MON\\r", "--wait-text", "> ", "--type", "f 3000 30ff 5a\\r", "--type",
+                      "e 3000 de ad\\r", "--type", "dw 3000 0 1 2\\r", "--wait-text", "OK"});
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(SectorBytes(disk, kind, 1, 0, 2), written);
+    // The sectors before and after it, and its namesake on the other side.
+    EXPECT_EQ(SectorBytes(disk, kind, 1, 0, 1), untouched);
+    EXPECT_EQ(SectorBytes(disk, kind, 1, 0, 3), untouched);
+    EXPECT_EQ(SectorBytes(disk, kind, 1, 1, 2), untouched);
+
+    r = Quillon({disk.string(), "--wait-text", "Ok", "--type", "MON\\r", "--wait-text", "> ", "--type", "dr 4000 0 1 2\\r", "--type", "d 4000 4003\\r",
+                 "--wait-text", "4000  DE AD 5A 5A", "--type", "dr 4000 0 1 17\\r", "--wait-text", "Disk error 12"});
+    EXPECT_EQ(r.Status, 0) << r.Output;
+  }
 }
 
 // A BSAVE in a loop killed with SIGKILL at several moments: quillon-disk
@@ -366,21 +422,25 @@
 // host file already there is never replaced, a FIFO is neither read nor
 // written, and a file larger than a disk is refused, each with exit 1.
 TEST_F(EndToEnd, DiskToolMovesFilesWithoutHarmingHostFiles) {
-  const std::string disk = (Dir / "tool.vfd").string(), tool = Quote(QUILLON_DISK_PROGRAM) + " ";
-  ASSERT_EQ(WriteNewDiskFile(disk, TDiskKind::Vfd, false), "");
+  const std::string tool = Quote(QUILLON_DISK_PROGRAM) + " ";
   std::ofstream(Dir / "prog.bas") << "10 PRINT 1\n";
   std::ofstream(Dir / "keep.txt") << "mine";
   std::ofstream(Dir / "big.bin") << std::string(400000, 'x');
   ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(Shell(tool + "put " + Quote(disk) + " " + Quote((Dir / "prog.bas").string()) + " P").Status, 0);
-  EXPECT_EQ(Shell(tool + "get " + Quote(disk) + " P -").Output, "10 PRINT 1\n");
-  for (const std::string& cmd : {"get " + Quote(disk) + " P " + Quote((Dir / "keep.txt").string()),
-                                 "get " + Quote(disk) + " P " + Quote((Dir / "fifo").string()),
-                                 "put " + Quote(disk) + " " + Quote((Dir / "fifo").string()) + " F",
-                                 "put " + Quote(disk) + " " + Quote((Dir / "big.bin").string()) + " B"})
-    EXPECT_EQ(Shell("timeout 10 " + tool + cmd).Status, 1) << cmd;
-  std::ifstream keep(Dir / "keep.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keep), {}), "mine");
+  for (TDiskKind kind : DiskKinds) {
+    SCOPED_TRACE(KindSuffix(kind));
+    const std::string disk = (Dir / ("tool" + KindSuffix(kind))).string();
+    ASSERT_EQ(WriteNewDiskFile(disk, kind, false), "");
+    EXPECT_EQ(Shell(tool + "put " + Quote(disk) + " " + Quote((Dir / "prog.bas").string()) + " P").Status, 0);
+    EXPECT_EQ(Shell(tool + "get " + Quote(disk) + " P -").Output, "10 PRINT 1\n");
+    for (const std::string& cmd : {"get " + Quote(disk) + " P " + Quote((Dir / "keep.txt").string()),
+                                   "get " + Quote(disk) + " P " + Quote((Dir / "fifo").string()),
+                                   "put " + Quote(disk) + " " + Quote((Dir / "fifo").string()) + " F",
+                                   "put " + Quote(disk) + " " + Quote((Dir / "big.bin").string()) + " B"})
+      EXPECT_EQ(Shell("timeout 10 " + tool + cmd).Status, 1) << cmd;
+    std::ifstream keep(Dir / "keep.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keep), {}), "mine");
+  }
 }
 #endif  // QUILLON_HAVE_TRAPS
 
